On the current page's thumbnail, the delete cross looks the same whether or not the pointer is on it. Only the cursor shape changes, and pressing the left button there shows nothing, although releasing it deletes the page. Please give the cross visible feedback: a light tint while the mouse pointer rests on it, and a stronger one while the left button is held over it. The tint should go when the pointer leaves the cross or the button, and it should not stay behind after a finger is lifted. When deletion happens should not change.

The delete cross is a painted area and not a child widget, so it gets none of the hover or pressed looks that a real button would have. The event filter tests the pointer against m_deleteRect and reacts in two ways. A move switches the cursor between PointingHandCursor and ArrowCursor, and a left release inside the rectangle emits deleteItem(). The painting ends with a grey outline, a white fill and the m_cross picture, and none of these depends on the pointer.

That is thin feedback for an action that deletes a page. The release branch checks only where the button is released, so a press that starts elsewhere on the thumbnail and ends on the cross also deletes. On a touch screen there is usually no cursor to look at, so the user gets no hint at all before letting go. I want the cross itself to show that the pointer is on it, and to show more strongly that releasing now will delete.

I need three states: idle, hovered and held. Held should mean that the left button is down and the pointer is inside the cross, wherever the press began, because that is exactly the situation in which the existing release branch fires. If I required the press to start on the cross, the tint would be missing in a case where the page still gets deleted. Changing the release rule itself is a separate decision, and I leave it alone.

The state has to survive from the mouse event to the next paint. A member would be the obvious place, but it would mean changing the class declaration, which the subclasses also build on, for something only this painting needs. I keep it in a dynamic property on the button instead. An unset property converts to 0, which is CrossIdle, so the constructors need no extra setup. The cost is that the property can be read from outside, which does no harm.

I also consider two ways to avoid storing anything. Reading the cursor shape back during painting would tie the look to setCursor(), which any owner may call, and it cannot express the held state. Asking for the global pointer position while painting would ignore events that are sent directly to the widget, so a test could not drive it reliably. A stored state that follows the delivered events is easier to predict.

For the look, I put a translucent accentBlue() over the finished cross instead of replacing the white fill beneath it. The picture is drawn on top of the fill, and if it has an opaque background, a coloured fill would be hidden. The constructor takes the picture path as a parameter, so I should not assume transparency. A tint on top works with any picture, and it also works when m_cross is null. In the idle state nothing extra is drawn, so the cross keeps its present pixels.

Take a checked page whose m_deleteRect is QRect(174, 2, 20, 20), and a mouse move to (180, 10) with no button down. Today the cursor becomes a pointing hand, and a background pixel of the cross, where the picture is transparent, stays at 255, 255, 255. With the tint at alpha 48 the same pixel becomes about 211, 232, 254. A left press at that point changes nothing visible today, and with alpha 96 it gives roughly 167, 209, 253. A move on to (100, 50) makes the state idle, and the pixel is white again.

Each mouse event that matters has to update the state. Moves cover entering and leaving the cross within the button, including drags with the button held. Presses need their own branch, and the second press of a quick double click arrives as MouseButtonDblClick, so that type belongs in the same branch. A Leave event clears the state when the pointer goes straight from the cross out of the widget, since no further move need arrive inside it. None of these additions consumes an event, so everything that reaches QPushButton::eventFilter() today still does.

The release needs care with order. A receiver of deleteItem() may well destroy the page button, so the state must be updated before the signal is emitted, and nothing may touch the object after it. On a left release buttons() no longer contains the left button, so a mouse that is still on the cross falls back from held to hovered. The condition for emitting, and the return value true, stay as they are.

Touch is the awkward case. Mouse events synthesized from a finger end with a release, and there may be no Leave after it, so a plain hovered state could leave the tint on the cross for good. I therefore treat a synthesized event without the left button as idle. While the finger is down on the cross the button is set, so the held tint appears as it does for a mouse, and lifting the finger removes it.

An unchecked page needs no special handling. Its m_deleteRect is null and contains no point, so the next mouse event on it gives idle, and the cross is not painted anyway. If a page becomes current with the pointer already where the cross appears, the tint starts at the next mouse event, just as the cursor shape does. To keep repaints cheap, the state change asks for an update of the cross rectangle only, and moves that leave the state unchanged ask for none.

A test should show a checked page, let it paint, and compare a grab of the cross area when idle, after a move onto it, after a left press and after a Leave event. The first and last should match, and the two in between should differ from them and from each other. It should also pin that a left release on the cross emits deleteItem() once and no click, that a drag off the cross clears the tint, and that a synthesized release leaves the cross idle. A subclass that paints its own look probably shows no tint, which is acceptable because it chooses its own drawing.

@@ -2,7 +2,9 @@
  * Paints the page number, frame, thumbnail and delete cross by hand; the cross is a painted area,
  * not a child widget. paintEvent() records that area in m_deleteRect, and the event filter tests
  * the pointer against it, so the hit area follows the last paint. The scaled thumbnail is cached
- * between paints, and a new picture empties the cache.
+ * between paints, and a new picture empties the cache. The event filter also notes whether the
+ * pointer hovers over the cross or holds the left button on it, and paintEvent() tints the cross
+ * accordingly.
  */
 #include "widgets/kit/PushButton_6.h"
 
@@ -12,6 +14,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What the pointer does on the delete cross. Held means that releasing the left button now deletes
+// the page, wherever the button was pressed.
+enum CrossState { CrossIdle, CrossHovered, CrossHeld };
+
+// Dynamic property that keeps the button's CrossState from the mouse event to the next paint. While
+// it is unset it reads as 0, which is CrossIdle.
+const char crossStateProperty[] = "deleteCrossState";
+
+CrossState crossStateFor(QMouseEvent const *mouse, QRect const &cross)
+{
+    if (!cross.contains(mouse->localPos().toPoint()))
+        return CrossIdle;
+    if (mouse->buttons() & Qt::LeftButton)
+        return CrossHeld;
+    // A lifted finger does not hover, and perhaps no leave event follows that would clear the tint.
+    return mouse->source() == Qt::MouseEventNotSynthesized ? CrossHovered : CrossIdle;
+}
+
+void setCrossState(QWidget *button, QRect const &cross, CrossState state)
+{
+    if (button->property(crossStateProperty).toInt() == state)
+        return;
+    button->setProperty(crossStateProperty, int(state));
+    button->update(cross);
+}
+
+// Translucent, because it is painted over the cross picture.
+QColor crossTint(int state)
+{
+    QColor tint = KitStyle::accentBlue();
+    tint.setAlpha(state == CrossHeld ? 96 : 48);
+    return tint;
+}
+
+} // namespace
 
 PushButton_6::PushButton_6(QPixmap const &thumbnail, int pageNumber, QWidget *parent)
     : PushButton_6(thumbnail, pageNumber, KitPictures::pageDelete(), parent)
@@ -25,8 +66,8 @@
     , m_cross(KitStyle::loadPicture(crossPicture))
 {
     installEventFilter(this);
-    // Without tracking, moves arrive only while a button is held, and the cursor would not change
-    // over the cross.
+    // Without tracking, moves arrive only while a button is held, and neither the cursor nor the
+    // cross would react to a hovering pointer.
     setMouseTracking(true);
 }
 
@@ -48,16 +89,26 @@
 bool PushButton_6::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->localPos().toPoint();
         setCursor(m_deleteRect.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCrossState(this, m_deleteRect, crossStateFor(mouse, m_deleteRect));
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        setCrossState(this, m_deleteRect, crossStateFor(static_cast<QMouseEvent *>(event), m_deleteRect));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Done before the signal, whose receiver may delete this button.
+        setCrossState(this, m_deleteRect, crossStateFor(mouse, m_deleteRect));
         // A null rectangle contains no point, so an unchecked page lets every release through as a
         // normal click.
         if (mouse->button() == Qt::LeftButton && m_deleteRect.contains(mouse->localPos().toPoint())) {
             emit deleteItem();
             return true;
         }
+    } else if (event->type() == QEvent::Leave) {
+        // The pointer can go from the cross straight out of the button without another move.
+        setCrossState(this, m_deleteRect, CrossIdle);
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -108,4 +159,8 @@
     painter.fillRect(m_deleteRect, QColor(QStringLiteral("#FFFFFF")));
     if (!m_cross.isNull())
         painter.drawPixmap(m_deleteRect, m_cross);
+    // Painted last, so that a cross picture with an opaque background cannot hide it.
+    const int crossState = property(crossStateProperty).toInt();
+    if (crossState != CrossIdle)
+        painter.fillRect(m_deleteRect, crossTint(crossState));
 }
